The text window tests repeat the same steps by hand. In `boxCommands`, four scripts share the same black background and the same spoken line, and each is followed by the same settling and a read of the same pixel, so the commands under test are hard to pick out. The margin checks there also spell out the whole path to the text box each time. Elsewhere, a click followed by one pass is written out wherever a test needs it. Please remove this repetition so that each test shows mainly what it is about. The scripts played, the number of clicks and every expected value must stay as they are.

The weakness here is readability, not behaviour. `boxCommands` plays four scripts that start with `@bgcolor black` and end with `Anna: hi`. After each one it calls `Settle()` and compares `Pixel(500, 755)` with a colour. What differs between them is the middle of the script and the expected colour, and that is exactly what a reader has to dig out of a long escaped string. The coordinates 500 and 755 also appear four times, so moving the sampled point would mean changing four lines in step.

The second repetition is the pair `FPlayer->ClickAdvance()` and `FPlayer->RunPass()`. It occurs twice in the test around `@showtw`, once in the faulty markup test and once in the odd texts test. Both calls belong to a single idea: the reader clicks, and the story gets one pass to act on it. Written as two statements, the pair looks like two separate steps, and a new test could easily leave out the second one.

I give each sequence a private helper next to `Run` and `Settle`. `BoxColor(commands)` builds the script from the fixed first line, the given commands and the fixed spoken line, settles it and returns the sampled pixel. `ClickAndPass()` makes one click and runs one pass. Both stay in this test class, because the sampled point and the spoken line only mean something for the text window.

The fixture already has `Continue()`, which looks like a candidate for the click pair, but it does a different job. It clicks up to twice until the story runs again, since the first click may only finish the typing. These tests are about what a single click does. In the faulty markup test the comment says that typing counts as finished and one click continues; a helper that may click a second time would hide a failure of exactly that. I therefore keep a strict single click and say so in a comment above the helper.

For the colours, I return the `QColor` and leave each `QCOMPARE` in the test, rather than passing the expected colour into the helper. A failing `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the calling test would carry on. With the comparison in the test, the failure names the line with the commands and ends the test there, as it does today. A loop over pairs of commands and colours would be about as short, but every failure would then point to the same line.

The scripts must come out unchanged, and I can check that by hand. For the hidden window, the present line plays `"@bgcolor black\n@hidetw\nAnna: hi"` and expects black. `BoxColor("@hidetw")` joins `"@bgcolor black\n"`, `"@hidetw"` and `"\nAnna: hi"`, which is the same string, and the expected colour is still black. The caller passes its commands without a trailing newline, because the helper supplies the one before the spoken line.

The longest case works the same way. With `"@twalpha 255\n@twpic panel.png\n@twcolor blue"` as the argument, the script again has the background first, then the opaque alpha, the picture, the colour and the spoken line, and the pixel is expected to be blue. The picture case without `@twcolor` still expects green. The order of the commands matters here, since the test shows that a later colour replaces the picture, so the helper must not rearrange or add anything between them.

The first script needs a little more care, because its colour check sits after two margin checks and shares a comment with two outline checks. The colour comparison now comes first, since it is the call that plays the script, and the margins and the pixels at 16 and 14 are read afterwards from the same settled frame. The only difference is which check fails first if several are wrong. I split the comment so that the opaque red box is described at the colour check and the outline arithmetic stays beside the pixels it explains.

In the same test I take a `const TTextBox &box` once, as the `@showtw` test already does, and read the four margins through it. The scene hands out a reference to its text box and `Margins()` reads the current member, so the reference should still show the new values after the second `Run`. That script must still give 1 for the right margin and 2 for the bottom one, which also proves that nothing stale is being read.

Not every click becomes `ClickAndPass()`. In the odd texts test the first `ClickAdvance()` is followed directly by `Settle()`, and adding a pass there would change the sequence, so it stays as it is. No new test case is needed, because the existing assertions already pin the result: the same colours, margins and outline pixels, the empty text after the second click, `" next"` after the third, and `rsWaitClick` after the single click past the faulty markup.

@@ -27,6 +27,11 @@
     void Run(const QString &script);
     // Types the current text out and composes the frame.
     void Settle();
+    // Plays the commands over a black background with a spoken line after them, settles,
+    // and gives the colour seen where the text window stands.
+    QColor BoxColor(const QString &commands);
+    // One click of the reader and the pass that acts on it.
+    void ClickAndPass();
 };
 
 void TstText::init()
@@ -69,6 +74,20 @@
     FPlayer->RunPass();
 }
 
+QColor TstText::BoxColor(const QString &commands)
+{
+    Run("@bgcolor black\n" + commands + "\nAnna: hi");
+    Settle();
+    return Pixel(500, 755);
+}
+
+// Unlike Continue, this never clicks twice, so a test can tell what each click does.
+void TstText::ClickAndPass()
+{
+    FPlayer->ClickAdvance();
+    FPlayer->RunPass();
+}
+
 void TstText::resetValues()
 {
     Run("@twpos 0, 0, 100, 100\n@twmargin 1\n@twalpha 9\n@hidetw\n@reset\n@waitclk\nAnna: x");
@@ -87,29 +106,23 @@
 
 void TstText::boxCommands()
 {
-    Run("@bgcolor black\n@twalpha 255\n@twcolor red\n@twmargin 5, 8\nAnna: hi");
-    Settle();
-    QCOMPARE(FPlayer->Scene().TextBox().Margins().Left, 5);
-    QCOMPARE(FPlayer->Scene().TextBox().Margins().Bottom, 8);
-    // An opaque red box; its outline, 3 pixels inside the 500-pixel-wide box, lies 6
-    // pixels inside the 1004-pixel-wide window.
-    QCOMPARE(Pixel(500, 755), QColor(Qt::red));
+    const TTextBox &box = FPlayer->Scene().TextBox();
+    // An opaque red box.
+    QCOMPARE(BoxColor("@twalpha 255\n@twcolor red\n@twmargin 5, 8"), QColor(Qt::red));
+    QCOMPARE(box.Margins().Left, 5);
+    QCOMPARE(box.Margins().Bottom, 8);
+    // Its outline, 3 pixels inside the 500-pixel-wide box, lies 6 pixels inside the
+    // 1004-pixel-wide window.
     QCOMPARE(Pixel(16, 700), QColor(Qt::black));
     QCOMPARE(Pixel(14, 700), QColor(Qt::red));
     // Five margins act like two.
     Run("@twmargin 1, 2, 3, 4, 5");
-    QCOMPARE(FPlayer->Scene().TextBox().Margins().Right, 1);
-    QCOMPARE(FPlayer->Scene().TextBox().Margins().Bottom, 2);
+    QCOMPARE(box.Margins().Right, 1);
+    QCOMPARE(box.Margins().Bottom, 2);
     // A picture replaces the fill until the colour is set again.
-    Run("@bgcolor black\n@twalpha 255\n@twpic panel.png\nAnna: hi");
-    Settle();
-    QCOMPARE(Pixel(500, 755), QColor(Qt::green));
-    Run("@bgcolor black\n@twalpha 255\n@twpic panel.png\n@twcolor blue\nAnna: hi");
-    Settle();
-    QCOMPARE(Pixel(500, 755), QColor(Qt::blue));
-    Run("@bgcolor black\n@hidetw\nAnna: hi");
-    Settle();
-    QCOMPARE(Pixel(500, 755), QColor(Qt::black));
+    QCOMPARE(BoxColor("@twalpha 255\n@twpic panel.png"), QColor(Qt::green));
+    QCOMPARE(BoxColor("@twalpha 255\n@twpic panel.png\n@twcolor blue"), QColor(Qt::blue));
+    QCOMPARE(BoxColor("@hidetw"), QColor(Qt::black));
     QVERIFY(FErrors.isEmpty());
 }
 
@@ -121,14 +134,12 @@
     FPlayer->ClickAdvance();
     QVERIFY(!box.IsTyping());
     QCOMPARE(FPlayer->RunState(), rsWaitClick);
-    FPlayer->ClickAdvance();
-    FPlayer->RunPass();
+    ClickAndPass();
     // showtw emptied the text: the next click has nothing to finish.
     QCOMPARE(box.FScroller.Text(), QString());
     QCOMPARE(FPlayer->RunState(), rsWaitClick);
     QVERIFY(box.NameShown());
-    FPlayer->ClickAdvance();
-    FPlayer->RunPass();
+    ClickAndPass();
     QCOMPARE(box.FScroller.Text(), " next");
 }
 
@@ -166,8 +177,7 @@
     QCOMPARE(FErrors, QStringList { "\"nothing\" is not a valid color value." });
     // Typing counts as finished: one click continues.
     QVERIFY(!FPlayer->Scene().TextBox().IsTyping());
-    FPlayer->ClickAdvance();
-    FPlayer->RunPass();
+    ClickAndPass();
     QCOMPARE(FPlayer->RunState(), rsWaitClick);
     Settle();
     QCOMPARE(FErrors.size(), 1);
@@ -181,8 +191,7 @@
     FPlayer->ClickAdvance();
     Settle();
     QVERIFY(!FPlayer->Scene().TextBox().IsTyping());
-    FPlayer->ClickAdvance();
-    FPlayer->RunPass();
+    ClickAndPass();
     Settle();
     QCOMPARE(FPlayer->Scene().TextBox().Name(), "R&&D");
     QVERIFY(FErrors.isEmpty());
